Orders can only be added to an existing order file when `</orders>` stands alone on its last line and the file is in our own encoding. An XML tool that re-saves the file may put the closing tag behind other markup, and we then refuse the file although it ends correctly. If the file now declares UTF-8, or no encoding at all, accented letters in the added order make it unreadable. Adding an order should work for such re-saved files and leave a readable document. Files still in our own layout and encoding must come out exactly as they do today.

Adding an order in mode 2 depends on `orderFileBeforeItsEnd`. It finds the last line that has content, trims it and compares the result with `</orders>`. If the two are equal, the function returns what comes before that line. Otherwise it returns `nullopt`, and `AppendOrderXml` reports that the order file does not end with `</orders>`. So the check is about a line, although the message and the XML format are about a tag. Those two agree only while the file keeps the line layout that we write ourselves.

An XML tool is free to change that layout. Take a file whose second and last line is `<orders><order id="1"></order></orders>`. Today the trimmed last line is that whole string, it differs from `</orders>`, and the order is refused. The message then says that the file does not end with `</orders>`, which is plainly wrong for this input. A closing tag written as `</orders >` is also legal XML, and it is refused by the same comparison.

The second weakness is in what happens after the check succeeds. `AppendOrderXml` takes the kept bytes over and lets `WriteOrderBody` write into the same document, whose content is Latin-1. The comment there says that the kept bytes are already Latin-1, but nothing checks it. `kDeclaration` names iso-8859-1 for the files we start, whereas a re-saved file may well declare UTF-8.

With a UTF-8 file the result is damaged. A product name `Küche` goes into the document with the single byte 0xFC for the `ü`. In UTF-8 that byte can never occur, so a parser has to reject the whole file, including the orders that were fine before. The call nevertheless returns true. This is worse than the refusal, because whoever adds the order learns nothing about it.

I fix both together, because they are one need: adding to an order file that another program has saved. If I relaxed only the tag check, more re-saved files would reach the encoding problem. The web publisher's callers choose mode 2 whenever an order is to be added to what exists, so they gain from this without passing anything new. The signatures and the meaning of the mode stay as they are.

For the tag, I trim blanks off the end of the text and then look for `</orders`, optional blanks and `>` at the very end. The new `rootEndTag` returns the position where the tag begins. I compare from the end and do not search for the last occurrence of `</orders>` anywhere in the text, because a search would also accept a truncated or extended file with stray content after the tag. A file that has a comment behind the root is therefore still refused, with the existing message.

Where the kept part stops needs some care, because our own files must come out unchanged. If only blanks precede the tag on its line, I cut at the start of that line, which is exactly the present cut. If there is other markup before the tag, I keep that markup and add `kLineEnd`, so the new order begins on a fresh line. For the example above, the kept text ends in `</order>` followed by a carriage return and line feed.

For the encoding, I considered converting the order to whatever the file declares. That needs a converter for each possible name and a decision about unknown ones. Numeric character references avoid all this: `&#252;` is pure ASCII and means `ü` under any encoding that extends ASCII. The order's bytes are Latin-1, and a Latin-1 byte value equals its code point, so the reference follows directly from the byte. `Küche` becomes `K&#252;che` in a UTF-8 file.

Writing references into every extended file would be simpler still, and it would also be correct XML. However, it would change the bytes that our own files get today, and the same name would then look different in the first and the second order of one file. So I read the declared encoding and keep the raw bytes when it is iso-8859-1, in whatever letter case. Only the other files get references.

A file without a declaration falls on the reference side as well. XML treats such a file as UTF-8 unless something outside it says otherwise, so raw Latin-1 bytes are just as wrong there as in a file that says UTF-8. The same holds when a byte order mark precedes the declaration: the text does not start with `<?xml`, no encoding is found, and references are used. This is a visible difference for declaration-less files, but only for characters beyond ASCII.

References work in element values, but not in element names or comments. That matters because `asciiWithReferences` handles the finished bytes of the order and does not know where a value begins. The order body uses plain ASCII names and writes no comment; the translated phrase comment belongs to the start of a new document. I state this condition at `WriteOrderBody`, so that someone who adds a comment there later knows what depends on it.

`AppendOrderXml` therefore writes the order into a document of its own in mode 2 and appends its bytes, either raw or with references. In the other modes it still writes the start and the body into one document. The assignment to `orderFile` stays at the end, so a refusal still leaves the caller's text untouched. The cost is one extra copy of the new order, which is small beside the copy of the kept file.

UTF-16 files deserve a thought, since ASCII references would be wrong in them. Their closing tag has a zero byte beside each letter, so the comparison with `</orders` fails and the file is refused as before. An empty text, which is also what an unreadable file turns into in `WriteOrderXml`, is shorter than the tag and is refused too. The comment there speaks of a closing line, so I correct it to a closing tag.

Tests should pin four things. A file of our own with blank lines after the tag must give the same bytes as now, including a raw 0xFC. The one-line example must be accepted, with the first order intact and a line break before the second. A UTF-8 file and one without a declaration must contain `K&#252;che` and no byte from 0x80 up in the added part. Finally, a file with text after `</orders>` must still be refused and stay unchanged.

@@ -5,6 +5,8 @@
  * replace the file in one atomic write. The order document is drawn from the collected order rows
  * and the report summary, the load document from the summary and the products' own properties.
  * That data must be collected before the writers run; ExportLoadXml does so for its own document.
+ * An order file that another program saved again can be added to as well: its layout may differ, and
+ * if it is no longer declared as Latin-1, the added order is written in ASCII with references.
  */
 #include "reports/solutionxml.h"
 
@@ -46,6 +48,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+// The encoding that kDeclaration names, in lower case.
+constexpr const char* kOwnEncoding = "iso-8859-1";
 constexpr const char* kLoadComment = "<!--cargovane Current Container load as XML Document-->";
 
 // Latin-1 bytes; a character beyond it becomes its reference in values and a
@@ -258,28 +262,80 @@
     return false;
 }
 
-// Everything before the last non-empty line, which must be the closing
-// </orders>; nullopt when the file does not end so.
+// Where the closing tag of the root begins when the text ends with it, else nullopt. XML allows
+// blanks between the name and the ">".
+std::optional<std::size_t> rootEndTag(const std::string& text)
+{
+    constexpr std::string_view kRootEnd = "</orders";
+    if (text.size() <= kRootEnd.size() || text.back() != '>')
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t\r\n", text.size() - 2);
+    if (last == std::string::npos || last + 1 < kRootEnd.size())
+        return std::nullopt;
+    const std::size_t begin = last + 1 - kRootEnd.size();
+    if (text.compare(begin, kRootEnd.size(), kRootEnd) != 0)
+        return std::nullopt;
+    return begin;
+}
+
+// Everything before the closing </orders>, ready for the next order to begin on a fresh line;
+// nullopt when the file does not end with that tag.
 std::optional<std::string> orderFileBeforeItsEnd(const std::string& bytes)
 {
-    std::size_t end = bytes.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos)
+    const std::string text = platform::text::trimRight(bytes);
+    const auto tag = rootEndTag(text);
+    if (!tag)
         return std::nullopt;
-    // Finds the start of the last line that has content. For a file ending in "</order>", a line
-    // break, "</orders>" and blank lines, the result stops right after that line break, so the
-    // next order begins on a fresh line.
-    const std::size_t lineStart = bytes.find_last_of("\r\n", end);
-    const std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
-    if (trim(bytes.substr(begin, end + 1 - begin)) != "</orders>")
-        return std::nullopt;
-    return bytes.substr(0, begin);
+    std::string kept = text.substr(0, *tag);
+    const std::size_t lineBreak = kept.find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Our own files have the tag on a line of its own, whose indent goes with it. Other programs
+    // may put it behind the last order, which then needs a line end.
+    if (trim(std::string_view(kept).substr(lineStart)).empty())
+        kept.erase(lineStart);
+    else
+        kept += kLineEnd;
+    return kept;
+}
+
+// The encoding named by the XML declaration, in lower case; "" when the file does not start with
+// a declaration or the declaration names none.
+std::string declaredEncoding(const std::string& bytes)
+{
+    if (bytes.rfind("<?xml", 0) != 0)
+        return {};
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string::npos)
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return {};
+    return platform::text::toLowerAscii(declaration.substr(open + 1, close - open - 1));
+}
+
+// Latin-1 bytes beyond ASCII as character references, which read the same in UTF-8 and any other
+// encoding that extends ASCII. A Latin-1 byte is its own code point: 0xFC becomes "&#252;".
+std::string asciiWithReferences(const std::string& latin1)
+{
+    std::string ascii;
+    for (char c : latin1) {
+        const auto u = static_cast<unsigned char>(c);
+        ascii += u < 0x80 ? std::string(1, c) : "&#" + std::to_string(static_cast<unsigned>(u)) + ";";
+    }
+    return ascii;
 }
 
 } // namespace
 
 // Writes one order from the collected rows and summary, followed by the closing tag of the root.
-// The root must already be open, either from writeOrderStart or from an order file whose last line
-// was cut off. Containers come before products, and the user texts close the order.
+// The lines belong inside an open root, either from writeOrderStart or from an order file whose
+// closing tag was cut off. Containers come before products, and the user texts close the order.
+// Element names must stay ASCII and no comment may be written here, because asciiWithReferences
+// works on the finished bytes and a reference is only understood inside a value.
 void WriteOrderBody(int32_t orderId, XmlDocument& out)
 {
     const ReportSummary& s = reportSummary();
@@ -326,13 +382,18 @@
                 *error = "the order file does not end with </orders>; nothing was added";
             return false;
         }
-        // The kept bytes are already Latin-1 and escaped, so they are taken over without another
-        // conversion.
+        // The kept bytes are already escaped and in the file's own encoding, so they are taken over
+        // without another conversion. The new order has to suit that encoding; without a
+        // declaration XML assumes UTF-8, where raw Latin-1 bytes would be invalid.
         out.appendBytes(*kept);
+        XmlDocument order;
+        WriteOrderBody(orderId, order);
+        const bool latin1File = declaredEncoding(*kept) == kOwnEncoding;
+        out.appendBytes(latin1File ? order.latin1() : asciiWithReferences(order.latin1()));
     } else {
         writeOrderStart(out);
-    }
-    WriteOrderBody(orderId, out);
+        WriteOrderBody(orderId, out);
+    }
     orderFile = out.latin1();
     return true;
 }
@@ -341,7 +402,7 @@
 {
     std::string text;
     // An unreadable file becomes an empty text, which the append step rejects because it lacks the
-    // closing line. Nothing is written in that case.
+    // closing tag. Nothing is written in that case.
     if (mode == 2)
         text = platform::files::readText(path).value_or(std::string());
     if (!AppendOrderXml(orderId, mode, text, error)) {
